Creating a session turns the whole description into a slug just to learn whether that slug would be empty. When the session is created, the slug is then thrown away. A description can be a long pasted line, and every successful create pays for this. Make the check cheap for ordinary descriptions, while the same descriptions are refused with the same message and the branch shown for an existing branch stays the same.

After trimming the description, createSession calls utils::Slugify on all of it and stores the result in sessionName. The first use of sessionName is sessionName.empty(), which guards against a session folder that would be the store's repository folder itself. The second use is the branch name printed when CreateSession fails because the branch exists. On a successful create, a complete slug is therefore built and allocated to answer a yes-or-no question. CreateSession takes the description, not the slug, so it works out the slug again for itself. Both the root command and create run this handler, so this is the ordinary path. The saving is small next to the git work, but it grows with the input, because ReadLine accepts lines of up to 64 KiB.

The question can usually be answered from the first few characters. Slugs consist of a-z, 0-9 and single dashes, so a lower-case letter or a digit in the description should survive into the slug. I put the test into a small helper, givesSlug, which returns true at the first such character. If it finds none, it falls back to utils::Slugify and checks whether the result is empty. The slug needed for the branch name is then computed inside the IsBranchExists block, the one place that prints it.

I considered replacing the check entirely with a character scan, without the fallback. That would copy Slugify's rules into this file: how it treats capitals, and whether it maps any non-ASCII letter to an ASCII one. The fallback leaves those decisions to Slugify, so the scan only has to be right about characters that are already valid in a slug. Passing sessionName on to CreateSession is not an option, since its parameter is the description and its interface has to stay as it is.

With "Fix login page", the present lines build "fix-login-page" and, on success, only ask whether it is empty. With the new lines, the scan passes over "F", stops at "i" and builds no slug here. With "???", the present slug is empty and the user gets the message that at least one letter or digit is needed. The new scan finds nothing in those three characters, Slugify still gives an empty slug, and the same message appears. A description in capitals only, such as "API", takes the fallback and is accepted exactly when it is today. Such input costs one extra scan, which is cheap beside the slug itself.

If the branch already exists, the prefix is joined to the slug of the same unchanged description, so the printed branch and the suggestions that follow from it are unchanged. The one assumption still to be checked is that Slugify never drops every a-z letter and digit from a text that has some. Tests should pin down that a single letter, a single digit and a capitals-only description are accepted, that a description of signs alone is refused with the current message, and that the branch line for an existing branch shows the prefix and the full slug.

@@ -9,6 +9,17 @@
 
 namespace cmd {
 namespace {
+
+// Whether the description's slug has anything in it. A lower-case letter or a digit stays
+// in the slug as it is, so the first one settles the question, mostly within the first
+// few characters. Only a text without any (capitals alone, signs, another script) is
+// slugified to find out.
+bool givesSlug(const std::string& description) {
+  for (char c : description) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  }
+  return !utils::Slugify(description).empty();
+}
 
 // The safe way on from a branch that is already there, perhaps left by a run that was
 // killed halfway: the session that holds it, or the command that makes a session from it.
@@ -55,9 +66,8 @@
     ui::Error("✗ Description cannot be empty");
     return;
   }
-  std::string sessionName = utils::Slugify(description);
   // An empty slug would make the store's repository folder itself the session folder.
-  if (sessionName.empty()) {
+  if (!givesSlug(description)) {
     ui::Error("✗ Description must contain at least one letter or digit (a-z, 0-9)");
     return;
   }
@@ -67,7 +77,9 @@
     if (errors::IsBranchExists(created.error())) {
       // The ways on that keep the branch come before the tip that deletes it.
       ui::Errorf("✗ {}", created.error().Message());
-      std::string branchName = manager->Config().Branch.Prefix + sessionName;
+      // The slug itself is needed only here: CreateSession works out its own from the
+      // description.
+      std::string branchName = manager->Config().Branch.Prefix + utils::Slugify(description);
       ui::Infof("  Branch: {}", branchName);
       printWayOnFromBranch(*manager, branchName);
       ui::Infof("  Tip: {}", errors::ErrorHint(created.error()));
